The toolbar bench reports one median over a mix of paging and zooming. If validation becomes slow for only one of those changes, the combined figure can hide it, and nothing in the output says which change to look at. After the existing summary line, also report page down, zoom in, page up and zoom out separately. The summary line and the exit status's 2 ms criterion must stay as they are.

At present `medianChanges` cycles through `pageDown`, `zoomIn`, `pageUp` and `zoomOut`, and it times each one together with the `processEvents` call after it. Every sample goes into either `with` or `without`, depending only on whether validation is on, so the kind of change is lost at the `push_back`. `main` then receives two numbers and prints their difference as the added cost. That difference compares medians of two mixed populations, and paging and zooming probably cost quite different amounts because a zoom asks for new renders.

A small example shows the problem. Take `count` as 4, so there is one validated round and one unvalidated round. Suppose the validated times are 4.0, 6.0, 1.2 and 6.5 ms in cycle order, and the unvalidated times are 1.0, 5.9, 1.1 and 6.4 ms. `median` returns the element at index 2 of four, which gives 6.0 and 5.9, so the present line reports 0.100 ms added. Page down actually became 3.0 ms slower. With the new code the summary still says 0.100 ms, but the page down line below it reads 4.000 ms validated, 1.000 ms not, 3.000 ms added.

I keep the samples in groups: group 0 takes every change, and groups 1 to 4 take one kind each, chosen by `index % 4`. Each elapsed time is read once and stored in two groups, so the summary and the breakdown describe the same run. Running a separate loop for each kind would be the obvious alternative, but it would break the property that each round of four ends where it began. Repeated page downs would reach the end of the document and repeated zooms would reach the zoom limit, after which the bench would measure changes that do nothing. Copying into the second group happens after the timer has been read, so it does not count towards any sample.

I leave the exit status on the combined figure. Each kind has only a quarter of the samples, so its median is noisier, and failing on any of the four would make the bench stricter than it is today. The breakdown is there to direct attention, and its lines therefore carry no limit text. The summary keeps its wording and stays first, so anything that reads the first line still gets the same format.

The grouping needs at least one sample per kind in both modes, because `median` calls `at` on the vector and an empty one would throw. When `count` is a multiple of four and at least four, each kind gets `count / 4` samples with validation on and as many with it off. `main` probably already rounds the option that way, which is worth checking, and I state the requirement in the function's comment. A check of the bench should pin down that a run with `--changes 4` prints five lines in cycle order after the summary's position at the top, and that the exit status still follows the summary's added time.

@@ -34,13 +34,24 @@
     return times.at(times.size() / 2);
 }
 
-// The median milliseconds of `count` state changes with validation on and of as many with it off,
-// each followed by the event loop's pass, so that both see the same pages and renders.
-std::pair<double, double> medianChanges(RZPDFDocDisplay &view, DocumentToolbar &toolbar, int count)
+// The median milliseconds of a group of state changes with validation on and with it off.
+struct Medians
+{
+    const char *name;
+    double with, without;
+    double added() const { return with - without; }
+};
+
+// The medians of `count` state changes with validation on and of as many with it off, each followed
+// by the event loop's pass, so that both see the same pages and renders: first those of all the
+// changes together, then those of each kind of change. `count` is a multiple of four, at least four.
+std::vector<Medians> medianChanges(RZPDFDocDisplay &view, DocumentToolbar &toolbar, int count)
 {
     const std::function<void()> changes[] = {[&view] { view.pageDown(); }, [&view] { view.zoomIn(); },
                                              [&view] { view.pageUp(); }, [&view] { view.zoomOut(); }};
-    std::vector<double> with, without;
+    // Group 0 takes every change, the others one kind each, in the order of `changes`.
+    static constexpr const char *names[] = {"state change", "page down", "zoom in", "page up", "zoom out"};
+    std::vector<double> with[std::size(names)], without[std::size(names)];
     for (int index = 0; index < 2 * count; ++index) {
         // Each round of four changes ends where it began; the rounds take turns.
         const bool validated = (index / 4) % 2 == 0;
@@ -49,10 +60,15 @@
         timer.start();
         changes[index % 4]();
         QApplication::processEvents();
-        (validated ? with : without).push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        for (const int group : {0, 1 + index % 4})
+            (validated ? with[group] : without[group]).push_back(elapsed);
     }
     toolbar.setValidationEnabled(true);
-    return {median(with), median(without)};
+    std::vector<Medians> medians;
+    for (std::size_t group = 0; group < std::size(names); ++group)
+        medians.push_back({names[group], median(with[group]), median(without[group])});
+    return medians;
 }
 
 } // namespace
@@ -86,10 +102,16 @@
     QApplication::processEvents();
     RZPDFDocDisplay &view = *window->pageView();
 
-    const auto [with, without] = medianChanges(view, window->toolbar(), changes);
-    const double added = with - without;
-    std::printf("state change: %.3f ms validated, %.3f ms not, %.3f ms added (limit 2 ms); %d validations\n", with,
-                without, added, window->toolbar().validations());
+    const std::vector<Medians> medians = medianChanges(view, window->toolbar(), changes);
+    const Medians &overall = medians.front();
+    const double added = overall.added();
+    std::printf("%s: %.3f ms validated, %.3f ms not, %.3f ms added (limit 2 ms); %d validations\n", overall.name,
+                overall.with, overall.without, added, window->toolbar().validations());
+    for (std::size_t group = 1; group < medians.size(); ++group) {
+        const Medians &kind = medians[group];
+        std::printf("  %s: %.3f ms validated, %.3f ms not, %.3f ms added\n", kind.name, kind.with, kind.without,
+                    kind.added());
+    }
     window->closeWithoutAsking();
     QApplication::processEvents();
     return added > 2 ? 1 : 0;
